The bill table tests mostly follow rows that are complete and accepted. Nothing pins down a sum in which no row is accepted, a row that ends before its last columns, a class condition that cannot be judged for a row, the message left behind when a definition's source table is missing, or rows handed to a table that was read back from XML. Such input comes from incomplete drawings and hand-written definitions, so a regression there would go unnoticed. Please cover these cases with the behaviour the program has today, and keep every existing check.

The checks around these places describe bills that come out well. The materials test ends with a group whose summary is Q235, 4.75, an empty text and "Q235 /", and the grouping test ends with the summary of the 螺栓 group. Both need groups that received rows. What I want to add is the other side: input that is incomplete, or that a definition cannot make sense of, and a table that must stay predictable when it meets such input.

The first gap is a bill that stays empty. This can happen in two ways: no row arrives between BeginSum and EndSum, or rows arrive and the filter turns each one away. In both cases I expect EndSum to return 1 and the table to hold no group. An empty bill is an ordinary result and not a failure, so the report should stay empty too. I also ask a fresh table for group 0 and for a name before any BeginSum, because a window may well do that.

For the rejected rows I take a bolt numbered "GB/T 5783" and an end cap numbered ".01", both handed to the unchanged 材料清单 definition. The first number has no point, and the second has its point as the first character, so the list's own filter refuses them. AddDetail still returns 1 for each, since a refused row is no error. The useful check is therefore the group count of 0, together with a failed look-up of Q235, the material of the bolt.

The second gap is a row with fewer values than the detail list has columns. CTableRecord allows this by its own description, and it asks readers to check the size before they index. The Row helper always returns a full record, so a test has no convenient way to build a short one. I want a small static helper beside it that takes a finished record and keeps only its first values. That way the column order stays written down in Row alone.

An alternative would be to give Row default arguments, or to accept null texts for the columns that are absent. I reject both. A default argument would still produce an empty text in that column, which is a value and not a missing one. A null text would make the helper's loop treat some arguments specially, and the existing calls would become harder to read. Cutting a full record says exactly what is meant.

The short rows all come from one record with number "GB 1", name 垫圈 and quantity "2". Cut to 3 values, it still holds its name, so it belongs in the same group as the full row. Cut to 2 values, it has only its number left and needs a group of its own. Cut to 0 values, it has nothing to be grouped by and should be left out. So four rows give two groups, with two bills in the first and one in the second.

I find these groups through FindSubtotal and do not compare the raw names. The group made from the number alone probably carries a trailing blank, because the empty name is still joined on. That detail is not what this test is about. Looking up "GB 1" expresses the intent, and comparing the pointer found with GetSubtotalAt(1) still fixes the order of the groups. I also check that the bill keeps its 3 values, so a table that silently pads rows would fail.

For the summary of the short rows I set TableFields to the number and the name only. The first group then has to read "GB 1" and 垫圈, since both of its bills hold those two values. I leave the quantity column out on purpose. How a sum expression treats a value that is absent depends on the scripts of the built-in definition, and I would be guessing at the result. A check should rest on something the declarations or the neighbouring tests already state.

The third gap concerns user classes. The user class test ends with one bill in the first class and two in the second, which comes from conditions that can be judged. CConditionalStatement also promises a plain no for an unknown field, for an operand that is not a valid regular expression, and for a value that is no number in a number test. These are typing mistakes a user can easily make in a definition, and a class with such a condition must not swallow the whole bill.

I put three classes into one definition. One asks for any text in the unknown field 缺少, one uses the regular expression "(" on the name, and one wants a quantity greater than 1. With quantities "2", "abc" and "1", only the first row passes, and only in the third class. The row with "abc" is the invalid value, while the row with "1" pins the strict comparison. The result is a single group named 多件 with one bill, and I compare its record with the first row.

That test also expects that a class without rows does not appear among the groups. This follows from how groups come into being: GetSubtotal creates one when its name is first needed, and BeginSum is described as preparing the definition and taking its prototypes. I keep the three conditions in one table so that a broken class sits next to a working one. This shows that the broken ones do no harm to their neighbour.

The fourth gap is in the test that names 零件表 as the detail source. It currently checks that BeginSum returns 0 and that the bill prototype is empty, but it does not check whether the user learns the reason. InitialScript promises a record in the report for a missing source table, so I check the report right after the failed BeginSum. I ask for more than 0 records and not for a particular number or text, because the wording may change without harm.

The last gap is at the end of the XML test, where record, handle and summary of each group are compared. A loaded table has no definition, so AddDetail and EndSum must both return 0, just as they do for a table that never saw BeginSum. More importantly, the refusal must leave what was read alone. With the first row handed in again, group 0 must still have 1 bill and the same TotalResult as before. I also look up Q235 by name, since the index has to be rebuilt on loading.

Everything stays inside the existing fixture, so the tests share its project, context and built-in definitions, and each one works on a local copy of a definition. No product code has to change, and no existing expectation is loosened. The one point worth checking when the tests are first built is the regular expression "(". The condition is described as failing when it is judged, so BeginSum should still accept the definition, and the test asserts that explicitly.

@@ -53,6 +53,14 @@
         return record;
     }
 
+    // Keeps the first size values of a record. A record may hold fewer values than the detail list
+    // has columns, which is not the same as holding empty texts in the last ones.
+    static CTableRecord Shortened(CTableRecord record, std::size_t size)
+    {
+        record.resize(size);
+        return record;
+    }
+
     // The name must be one of the built-in lists, because the pointer found is dereferenced
     // directly. Callers copy the result into a local CBomDefine before changing it; a change
     // through the reference would alter the fixture's own definitions.
@@ -129,6 +137,31 @@
     EXPECT_EQ(Summary(*table.GetSubtotalAt(1)), (QStringList{"Q235", "4.75", "", "Q235 /"}));
 }
 
+// An empty bill is an ordinary result, whether no row arrives or the filter turns each one away.
+TEST_F(BomTableTest, SumWithoutAcceptedRowsHasNoGroups)
+{
+    CBomDefine materials = BuiltIn("材料清单");
+    CBOMTable table;
+    EXPECT_EQ(table.GetSubtotalAt(0), nullptr);
+    EXPECT_EQ(table.FindSubtotal(QStringLiteral("Q235")), nullptr);
+    ASSERT_EQ(table.BeginSum(&materials, &m_contex), 1);
+    EXPECT_EQ(table.EndSum(&m_contex), 1);
+    EXPECT_EQ(table.GetSubtotalCount(), 0);
+
+    CBOMTable rejected;
+    ASSERT_EQ(rejected.BeginSum(&materials, &m_contex), 1);
+    const CTableRecord rows[] = {
+        Row("GB/T 5783", "螺栓", "8", "Q235", "0.01"), // no point in its number
+        Row(".01", "端盖", "1", "HT200", "1"),         // the point is its first character
+    };
+    for (const CTableRecord& row : rows)
+        ASSERT_EQ(rejected.AddDetail(&row, CInfoHandle(), &m_contex), 1);
+    EXPECT_EQ(rejected.EndSum(&m_contex), 1);
+    EXPECT_EQ(rejected.GetSubtotalCount(), 0);
+    EXPECT_EQ(rejected.FindSubtotal(QStringLiteral("Q235")), nullptr);
+    EXPECT_EQ(m_contex.GetReport()->nRecords(), 0u);
+}
+
 TEST_F(BomTableTest, GroupsByFieldValues)
 {
     CBomDefine parts = BuiltIn("标准件清单");
@@ -160,6 +193,32 @@
     // Quantities as texts: 2 and a text without a number give 2; the differing numbers give "/".
     EXPECT_EQ(Summary(*table.GetSubtotalAt(0)), (QStringList{"/", "螺栓", "2"}));
     EXPECT_EQ(Summary(*table.GetSubtotalAt(1)), (QStringList{"", "螺栓", "3"}));
+}
+
+TEST_F(BomTableTest, ShortRowsAreFiledByTheValuesTheyHold)
+{
+    CBomDefine parts = BuiltIn("标准件清单");
+    parts.Filter.Decision.clear();
+    parts.ClassifyField = QStringLiteral("[代号],[名称]");
+    parts.TableFields = QStringLiteral("[代号],[名称]");
+    CBOMTable table;
+    ASSERT_EQ(table.BeginSum(&parts, &m_contex), 1);
+    const CTableRecord whole = Row("GB 1", "垫圈", "2", "Q235", "");
+    const CTableRecord upToName = Shortened(whole, 3);
+    const CTableRecord upToCode = Shortened(whole, 2);
+    const CTableRecord nothing = Shortened(whole, 0); // no group: left out
+    for (const CTableRecord* row : {&whole, &upToName, &upToCode, &nothing})
+        ASSERT_EQ(table.AddDetail(row, CInfoHandle(), &m_contex), 1);
+    ASSERT_EQ(table.EndSum(&m_contex), 1);
+    ASSERT_EQ(table.GetSubtotalCount(), 2);
+    // The look-up ignores a blank left at the end of a name by the missing value.
+    EXPECT_EQ(table.FindSubtotal(QStringLiteral("GB 1 垫圈")), table.GetSubtotalAt(0));
+    EXPECT_EQ(table.FindSubtotal(QStringLiteral("GB 1")), table.GetSubtotalAt(1));
+    ASSERT_EQ(table.GetSubtotalAt(0)->Bills.size(), 2u);
+    EXPECT_EQ(table.GetSubtotalAt(1)->Bills.size(), 1u);
+    // The bill is a copy of the row and is not filled up to the length of the list.
+    EXPECT_EQ(table.GetSubtotalAt(0)->Bills[1].GetBillRecord().GetSize(), 3);
+    EXPECT_EQ(Summary(*table.GetSubtotalAt(0)), (QStringList{"GB 1", "垫圈"}));
 }
 
 TEST_F(BomTableTest, SummaryItems)
@@ -246,6 +305,40 @@
     EXPECT_EQ(table.GetSubtotalAt(1)->Bills.size(), 2u);
 }
 
+// A condition that cannot be judged counts as not met; it neither fails the sum nor disturbs the
+// other classes.
+TEST_F(BomTableTest, ConditionThatCannotBeJudgedAcceptsNoRow)
+{
+    CBomDefine classes = BuiltIn("标准件清单");
+    classes.Filter.Decision.clear();
+    classes.SubClassifyMode = 1;
+    const auto addClass = [&classes](const QString& name, const QString& field, int judgeType, const QString& operand) {
+        CConditionalStatement condition;
+        condition.FieldName = field;
+        condition.JudgeType = judgeType;
+        condition.Operand = operand;
+        classes.UserClassifyDefines.emplace_back(name);
+        classes.UserClassifyDefines.back().DecisionStates = {condition};
+        classes.UserClassifyDefines.back().Decision = QStringLiteral("条件1");
+    };
+    addClass(QStringLiteral("无此列"), QStringLiteral("[缺少]"), JUDGE_WILDCARD, QStringLiteral("*"));
+    addClass(QStringLiteral("坏表达式"), QStringLiteral("[名称]"), JUDGE_REGEX, QStringLiteral("("));
+    addClass(QStringLiteral("多件"), QStringLiteral("[数量]"), JUDGE_GREATER, QStringLiteral("1"));
+
+    CBOMTable table;
+    ASSERT_EQ(table.BeginSum(&classes, &m_contex), 1);
+    const CTableRecord rows[] = {
+        Row("GB 1", "垫圈", "2", "", ""),
+        Row("GB 2", "垫圈", "abc", "", ""), // no number to compare
+        Row("GB 3", "垫圈", "1", "", ""),   // equal is not greater
+    };
+    for (const CTableRecord& row : rows)
+        ASSERT_EQ(table.AddDetail(&row, CInfoHandle(), &m_contex), 1);
+    ASSERT_EQ(Names(table), QStringList{"多件"});
+    ASSERT_EQ(table.GetSubtotalAt(0)->Bills.size(), 1u);
+    EXPECT_EQ(table.GetSubtotalAt(0)->Bills[0].GetBillRecord(), rows[0]);
+}
+
 TEST_F(BomTableTest, DefinitionThatCannotBePreparedFailsBeginSum)
 {
     CBomDefine drawings = BuiltIn("图纸清单");
@@ -255,6 +348,8 @@
     CBOMTable table;
     EXPECT_EQ(table.BeginSum(&drawings, &m_contex), 0);
     EXPECT_TRUE(table.GetBillPrototype()->empty());
+    // The user learns of the missing source table through the report.
+    EXPECT_GT(m_contex.GetReport()->nRecords(), 0u);
     // After a failed BeginSum, EndSum still returns 1; a table that never saw BeginSum returns 0
     // from both AddDetail and EndSum.
     EXPECT_EQ(table.EndSum(&m_contex), 1);
@@ -314,4 +409,13 @@
         EXPECT_EQ(b.Bills[0].GetRefObject(), CInfoHandle(std::int64_t(0xABC)));
         EXPECT_EQ(b.TotalResult, a.TotalResult);
     }
-}
+
+    // Without a definition the loaded table refuses rows and sums, and what was read stays.
+    EXPECT_EQ(back.AddDetail(&rows[0], CInfoHandle(), &m_contex), 0);
+    EXPECT_EQ(back.EndSum(&m_contex), 0);
+    ASSERT_EQ(back.GetSubtotalCount(), 2);
+    EXPECT_EQ(back.GetSubtotalAt(0)->Bills.size(), 1u);
+    EXPECT_EQ(back.GetSubtotalAt(0)->TotalResult, table.GetSubtotalAt(0)->TotalResult);
+    // Groups can be found by name after loading as well.
+    EXPECT_EQ(back.FindSubtotal(QStringLiteral("Q235")), back.GetSubtotalAt(1));
+}
